The cube-map tests repeat themselves. Each refused-file case spells out its own load-and-check function, and the walk over the six faces is written out in two tests. The repetition hides two weak spots. The case labelled "one byte" really writes an empty file, and the copy test says that all six faces are copied but looks at one. Please state each refused file by its content and expected failure, and share the face comparison. Cover both the empty file and the one-byte file, check all six copied faces, and lose no existing check.

The table of unreadable cube-map files has a `raises` member, and each entry fills it with a full lambda. All four lambdas take the same image and file name and call `image.LoadFromFile(file)` inside `Raises`. They differ only in the exception class and the expected message, and two of them do not differ at all: both expect `EInvalidGraphic` with "Bitmap image is not valid". What matters about a case is therefore buried in lines that carry no information.

The face comparison is repeated too. The round-trip test loops over `GL_TEXTURE_CUBE_MAP_POSITIVE_X + i` and compares the first pixel with `FaceColours[i]`. The refused-file test runs the same loop against `other[i]`. The copy test needs the same comparison but checks only `GL_TEXTURE_CUBE_MAP_POSITIVE_Z`, under a comment saying that `Assign` copies all six faces. If face 2 were lost in a copy, that check would still pass.

Reading the table closely shows a mislabelled case. The "one byte" entry initialises a `std::string` from the literal "\x00". That conversion stops at the first NUL, so the string has length 0 and the file written is empty. With `std::string(1, '\0')` the length is 1, and the file really holds half of the two-byte version. The version entry above it already passes an explicit length of 2 for its own NUL byte, so the pitfall is handled there and missed here.

I replace the lambdas with a small function template, `LoadRaises`, which takes the exception class as a template argument and the message as a parameter, and returns the function that the table stores. The obvious alternative is to keep only a message in the table and call `Raises` once in the loop, but the exception class is a compile-time argument and differs between entries, so the table has to hold something callable anyway. Sharing a single named lambda for the two `EInvalidGraphic` cases would remove one copy and leave the others as they are.

The message parameter needs a little care. One entry passes a `StartsWith` matcher and the others pass plain literals, so I make its type a template parameter as well. It is captured by value because the returned function outlives the call that creates it. A literal is then held as a `const char*`, which remains valid for the whole run, and a matcher is copied.

For the faces I add `ExpectFaces`, which takes the image, the six expected colours and a text for the failure message. The loop uses `EXPECT_EQ`, so one wrong face does not hide the others. The cost of a shared helper is that a failure reports the helper's line instead of the test's. The text makes up for that: a bad fourth face after the truncated file still reads "a fourth face cut short, face 3", exactly as it does now. In the round-trip test the message gains a prefix and becomes "read back, face 3".

Correcting the "one byte" entry alone would drop the empty file, which is what that entry exercises today. I therefore keep the empty file as a case under its own name and add the real one-byte file beside it. Both are shorter than the version, and the stream's `ReadBuffer` raises `EReadError` "Stream read error" on any short transfer, so both expect the same failure. The other entries keep their file contents, exception classes and messages, and the comment about the reader's allocation stays with its case.

The copy test now compares all six faces with `FaceColours`. Those colours are all different, so a face copied to the wrong index would show up as well as a missing one. This is stricter than before, but it asks only for what the comment there already states. The separate check that `GL_TEXTURE_2D` gives face 0 stays outside the helper, because it concerns a target that is not a cube face. Only test code changes, so what still has to be checked is that the suite builds and that the one-byte and six-face checks pass.

@@ -303,6 +303,22 @@
   for (int i = 0; i < 6; ++i) image.GetPicture(i)->SetGraphic(Square(colours[i]).get());
 }
 
+// Compares the first pixel of each face with its colour; `what` names the case in a failure.
+void ExpectFaces(TGLCubeMapImage& image, const TGLPixel32 (&colours)[6], const char* what) {
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(Rows(*image.GetBitmap32(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i))[0][0], colours[i])
+        << what << ", face " << i;
+}
+
+// A check that loading a file into a cube-map image raises E with that message, which is a text
+// or a matcher.
+template <class E, class M>
+auto LoadRaises(M message) {
+  return [message](TGLCubeMapImage& image, const std::string& file) {
+    return Raises<E>([&] { image.LoadFromFile(file); }, message);
+  };
+}
+
 TEST_F(TextureImageTest, ACubeMapFileHoldsTheVersionAndSixBitmapsBackToBack) {
   texture.SetImageClassName("TGLCubeMapImage");
   auto& image = ImageAs<TGLCubeMapImage>(texture);
@@ -323,10 +339,7 @@
   other.SetImageClassName("TGLCubeMapImage");
   auto& read = ImageAs<TGLCubeMapImage>(other);
   read.LoadFromFile(Path("cube.map"));
-  for (int i = 0; i < 6; ++i) {
-    TGLBitmap32* face = read.GetBitmap32(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i);
-    EXPECT_EQ(Rows(*face)[0][0], FaceColours[i]) << "face " << i;
-  }
+  ExpectFaces(read, FaceColours, "read back");
   // GL_TEXTURE_2D is not a cube face, and it gives face 0.
   EXPECT_EQ(Rows(*read.GetBitmap32(GL_TEXTURE_2D))[0][0], FaceColours[0]) << "another target";
 }
@@ -361,35 +374,23 @@
     std::function<testing::AssertionResult(TGLCubeMapImage&, const std::string&)> raises;
   } cases[] = {
       {"a version of 1.0 the other way round", std::string("\x01\x00", 2) + good.substr(2),
-       [](TGLCubeMapImage& image, const std::string& file) {
-         return Raises<EAssertionFailed>([&] { image.LoadFromFile(file); },
-                                         StartsWith("Assertion failure (GLTextureImages.cpp"));
-       }},
+       LoadRaises<EAssertionFailed>(StartsWith("Assertion failure (GLTextureImages.cpp"))},
       {"a fourth face cut short", good.substr(0, 2 + 3 * faceSize + 20),
-       [](TGLCubeMapImage& image, const std::string& file) {
-         return Raises<EInvalidGraphic>([&] { image.LoadFromFile(file); },
-                                        "Bitmap image is not valid");
-       }},
-      {"one byte", "\x00",
-       [](TGLCubeMapImage& image, const std::string& file) {
-         return Raises<EReadError>([&] { image.LoadFromFile(file); }, "Stream read error");
-       }},
+       LoadRaises<EInvalidGraphic>("Bitmap image is not valid")},
+      // Both are shorter than the version.
+      {"an empty file", "", LoadRaises<EReadError>("Stream read error")},
+      {"one byte", std::string(1, '\0'), LoadRaises<EReadError>("Stream read error")},
       // Qt's reader would allocate the 2 x 16,384,002 pixels before looking at the few there.
       {"a second face of 8 bits declaring millions of rows",
        good.substr(0, 2 + faceSize) + DeclaredBitmap(40, 2, 16384002, 8, 0, std::string(64, '\1')),
-       [](TGLCubeMapImage& image, const std::string& file) {
-         return Raises<EInvalidGraphic>([&] { image.LoadFromFile(file); },
-                                        "Bitmap image is not valid");
-       }},
+       LoadRaises<EInvalidGraphic>("Bitmap image is not valid")},
   };
   for (const auto& c : cases) {
     TGLCubeMapImage image(&texture);
     PaintFaces(image, other);
     // bad.map is rewritten for each case before the load is tried.
     EXPECT_TRUE(c.raises(image, Write("bad.map", c.file))) << c.what;
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(Rows(*image.GetBitmap32(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i))[0][0], other[i])
-          << c.what << ", face " << i;
+    ExpectFaces(image, other, c.what);
   }
   // A missing cube-map file raises EFOpenError naming the file, not the assertion that a
   // picture-file image raises.
@@ -460,9 +461,9 @@
 
   TGLCubeMapImage cube(&texture), copiedCube(&texture);
   PaintFaces(cube, FaceColours);
-  // Assign copies all six faces. POSITIVE_Z is face index 4.
+  // Assign copies all six faces, each to its own index.
   copiedCube.Assign(&cube);
-  EXPECT_EQ(Rows(*copiedCube.GetBitmap32(GL_TEXTURE_CUBE_MAP_POSITIVE_Z))[0][0], FaceColours[4]);
+  ExpectFaces(copiedCube, FaceColours, "copied");
 
   TGLFloatDataImage floatImage(&texture);
   const struct {
